The results server can only be bound to an IPv4 address. Given "::1" or "::", the listener refuses to start and says that the address is not an IPv4 address, so a host reached over IPv6 cannot be served directly. The bind address should also accept IPv6, including a link-local address with its interface, such as "fe80::1%eth0". "::" should serve IPv4 and IPv6 clients alike, whatever the system's default is. A link-local address without a usable interface should be refused with a message that says so, and the message for an unreadable address should mention both families. IPv4 addresses must keep working as they do now.

The limit to IPv4 sits in `OpenListener`. It fills a `sockaddr_in`, sets the family to `AF_INET` and passes the text to `inet_pton` with that same family. It then opens an `AF_INET` socket. An IPv6 text never gets past the `inet_pton` check, so the failure comes before any socket exists. Two other places share the assumption. `PortOf` reads the bound address back into a `sockaddr_in`, and the `Loop` constructor hands each descriptor to its acceptor as `tcp::v4()`.

Two inputs show the difference. With "::1" and port 0, `inet_pton` for `AF_INET` does not return 1 today, and the caller gets "bind address ::1 is not an IPv4 address". With the new lines the text parses as an IPv6 address, the socket is opened with the IPv6 family, and the kernel picks a free port that `boundPorts` can report. With "127.0.0.1" both versions open an `AF_INET` socket, bind it to the same address and listen with the same backlog.

For the parsing I use `asio::ip::make_address` and hold the result in a `tcp::endpoint`. The file already works with `tcp` from Boost.Asio, and an endpoint carries the address, the port, the protocol and the raw `sockaddr` with its right size. The alternative is a second `inet_pton` call and a `sockaddr_storage` filled by hand, but that needs separate branches for the two families and my own handling of the interface suffix. `getaddrinfo` with numeric hosts only would also cover both families, but it accepts shortened IPv4 forms such as "127.1", which are refused today. I do not want to loosen that by accident.

The raw `socket`, `bind` and `listen` calls stay. They open the socket with `SOCK_CLOEXEC` and produce the message that names the address and the port, and neither has to change for this purpose. Only the family, the address pointer and the length now come from the endpoint. The casts to `sockaddr*` go away, and so does the need for `arpa/inet.h`, because the endpoint does the byte order conversion of the port itself.

The address "::" needs a decision. Whether an IPv6 socket also takes IPv4 connections depends on `IPV6_V6ONLY`, and on Linux its default is a system setting. If I left it alone, the same configuration could serve IPv4 clients on one host and not on another. I therefore switch the option off explicitly for every IPv6 socket. I also check the result, unlike that of `SO_REUSEADDR`, because a silent failure here could leave IPv4 clients without service. A failure joins the existing condition with `bind` and `listen`, so the descriptor is closed and the reason is reported in the same way.

Link-local addresses are the awkward case. "fe80::1" is a well-formed address, but the kernel cannot bind it without knowing the interface, and on Linux that would surface as a bare "Invalid argument". `make_address` turns the part after the percent sign into a scope number, and an interface name that the machine does not have ends up as 0. Testing for a link-local address whose scope is 0 therefore catches both the missing and the unknown interface. The message then says what is needed and gives "fe80::1%eth0" as the pattern.

`PortOf` would probably still give the right number for an IPv6 socket, since the port sits at the same offset in both address structures, but it would do so from a truncated address. I replace it with `EndpointOf`, which returns the whole bound endpoint. The `TcpListener` constructor takes the port from it. The `Loop` constructor takes the protocol from it, so the acceptor is told the real family of the descriptor it receives. This way the `Loop` constructor needs no extra parameter, because the descriptor itself already knows its family.

If `getsockname` fails, `EndpointOf` returns a default endpoint, whose port is 0. That matches what the zeroed `sockaddr_in` gives today. The endpoint is resized only after a successful call, so it never claims a length that the kernel did not write.

The text for an unreadable address becomes "is not an IPv4 address or an IPv6 address". It deliberately keeps the old wording as its beginning, so a check that looks for "is not an IPv4 address" still finds it. The declaration of the constructor promises a `std::runtime_error`, and both refusals keep to that type. Whatever reads the server's settings may have its own opinion about the form of the bind address, and that still has to be checked.

A test should bind "::1" on port 0, expect a nonzero port from `boundPorts` and get a reply over an IPv6 connection. A second test should bind "::" and connect through 127.0.0.1, which pins down the explicit option. Both need a host with IPv6 enabled, so they should be skipped where it is absent. Refusals are cheaper to pin down: "localhost" must raise the message that names both families, and "fe80::1" must raise the one about the interface. An existing kind of case, "127.0.0.1" with port 0, should go on passing unchanged.

@@ -1,6 +1,5 @@
 #include "results_server/tcp_listener.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +9,7 @@
 #include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -44,18 +44,34 @@
 // Pause of accepting when descriptors or memory ran out, so that a full table does not spin.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
 
+// Reads an IPv4 or IPv6 address; a link-local IPv6 address names its interface after a percent
+// sign ("fe80::1%eth0"), since the same address may exist on every interface.
+asio::ip::address ParseBindAddress(const std::string& text) {
+  error_code error;
+  const asio::ip::address address = asio::ip::make_address(text, error);
+  if (error)
+    throw std::runtime_error("bind address " + text +
+                             " is not an IPv4 address or an IPv6 address");
+  // An interface that this machine does not have reads as scope 0, like a missing one.
+  if (address.is_v6() && address.to_v6().is_link_local() && address.to_v6().scope_id() == 0)
+    throw std::runtime_error("bind address " + text +
+                             " is link-local and needs an interface of this machine, as in "
+                             "fe80::1%eth0");
+  return address;
+}
+
 int OpenListener(const std::string& bindAddress, int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1)
-    throw std::runtime_error("bind address " + bindAddress + " is not an IPv4 address");
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const tcp::endpoint endpoint(ParseBindAddress(bindAddress), static_cast<std::uint16_t>(port));
+  const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     throw std::runtime_error(std::string("cannot open a socket: ") + std::strerror(errno));
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // "::" takes IPv4 connections too, whatever the system's default for IPv6 sockets is.
+  const int off = 0;
+  const bool isV6 = endpoint.address().is_v6();
+  if ((isV6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 ||
       ::listen(fd, kListenBacklog) != 0) {
     const std::string reason = std::strerror(errno);
     ::close(fd);
@@ -65,11 +81,13 @@
   return fd;
 }
 
-int PortOf(int fd) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+// The address and port a listening socket is bound to; its protocol tells IPv4 from IPv6.
+tcp::endpoint EndpointOf(int fd) {
+  tcp::endpoint endpoint;
+  socklen_t length = static_cast<socklen_t>(endpoint.capacity());
+  if (::getsockname(fd, endpoint.data(), &length) == 0)
+    endpoint.resize(length);
+  return endpoint;
 }
 
 bool OutOfResources(const error_code& error) {
@@ -91,7 +109,7 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       acceptors_.emplace_back(io_);
       error_code error;
-      acceptors_.back().assign(tcp::v4(), fds[i], error);
+      acceptors_.back().assign(EndpointOf(fds[i]).protocol(), fds[i], error);
       if (error) {
         for (std::size_t j = i; j < fds.size(); ++j)
           ::close(fds[j]);
@@ -393,7 +411,7 @@
     throw;
   }
   for (int fd : fds)
-    ports_.push_back(PortOf(fd));
+    ports_.push_back(EndpointOf(fd).port());
   // Every thread waits on its own copies of the same listening sockets, so that a new connection
   // goes to a thread that is free to take it.
   try {
